The memory set aside before a receipts list or a list of credit-balance movements is written is often too small. Payments carrying a bank reference, payment day or bolívar amount, long charge descriptions and ordinary surplus movements all exceed the guess, so the text must be reallocated and copied while it grows. Size the room from what these records hold, and keep the written text identical.

Both list writers hand `escribirLista` a function that guesses how many bytes a record takes, and that guess probably only sets how much the output string reserves. `estimarRecibo` counts 200 bytes, the exact length of `r.detalle.json()` and a flat 80 bytes per payment, whatever the payment holds. The function used by `escribirMovsFavor` counts 96 bytes plus the length of `motivo`. When the guess is short the text should still come out whole, since a string grows, but a long list then pays for a second, larger block and a copy of everything written so far. The header promises that the receipts overload writes a long list without new memory, so a guess that runs short defeats its purpose.

The flat 80 fits a payment with only `monto`, `metodo`, `ts` and `bcv`. Take a payment of 12.5 by "transferencia" with a 13-digit `ts`, a `bcv` of 36.5, the `ref` "004512", a 13-digit `fechaPago` and a `pagoBs` of 456.25. Its compact JSON is 126 characters, and the present code counts 80. With the optional members added, the guess becomes 80 + 15 + 29 + 26 = 150. The 200 bytes for the rest of the receipt may absorb one such shortfall, but not several payments like this. `extraDesc` is free text that is not measured at all, so a long description has the same effect.

Movements fall short even in the plain case. A "sobrante" with `aptoId` 12, `monto` 12.5, 13-digit `ts` and `pagoTs`, and `metodo` "efectivo" takes 106 characters, and today it is counted as 96. Counting its members one by one gives 139. No part of a movement is long enough to justify a fixed base, so I count all twelve of its members by presence. For payments I keep the 80, because it already covers the four common members, and I add the other seven when they are present.

Raising the constants would be shorter, but it would charge every bare payment in a long list for members it lacks, and free text would still go unmeasured. Writing the list once just to measure it would do the work twice. A sum over present members is cheap, because text lengths are already known and a number can be taken as 16 characters. It remains a guess: escapes, `extra` members and longer numbers are not counted. The spare room of shorter numbers will usually cover a longer one, and otherwise the string grows as it does now.

Nothing that decides the text changes, so the existing comparisons of written lists should hold as they are. A receipt with two bare payments, an empty relation and no `extraDesc` still counts 362 bytes. A useful test writes receipts whose payments carry all the optional members, and a list of plain surplus movements, then checks that the text is unchanged and that the string is allocated only once.

@@ -292,10 +292,33 @@
       v, [](const Gasto& g) { return 96 + g.desc.value().size(); }, escribirGastoEn);
 }
 namespace {
+// The room a member takes when it is present: its name, its value, the quotes, the colon and the
+// comma. A text is measured without its escapes, and a number is taken as 16 characters.
+std::size_t bytesDe(std::string_view k, const Str& s) {
+  return s.present() ? k.size() + s.value().size() + 6 : 0;
+}
+std::size_t bytesDe(std::string_view k, const Num& n) {
+  return n.present() ? k.size() + 4 + 16 : 0;
+}
+std::size_t estimarAbono(const Abono& a) {
+  // The 80 covers monto, metodo, ts and bcv; the members only some payments have are added.
+  return 80 + bytesDe("ref", a.ref) + bytesDe("banco", a.banco) +
+         bytesDe("fechaPago", a.fechaPago) + bytesDe("pagoBs", a.pagoBs) +
+         bytesDe("anula", a.anula) + bytesDe("motivo", a.motivo) + bytesDe("origen", a.origen);
+}
 std::size_t estimarRecibo(const Recibo& r) {
-  // The relation's text is measured exactly and the rest is a guess: two payments and an empty
-  // relation give 200 + 2 + 160 = 362.
-  return 200 + r.detalle.json().size() + 80 * r.abonos.size();
+  // The relation's text is measured exactly and the rest is a guess: two payments without optional
+  // members, an empty relation and no extraDesc give 200 + 2 + 160 = 362.
+  std::size_t bytes = 200 + r.detalle.json().size() + bytesDe("extraDesc", r.extraDesc);
+  for (const Abono& a : r.abonos) bytes += estimarAbono(a);
+  return bytes;
+}
+std::size_t estimarMovFavor(const MovFavor& f) {
+  // The 2 stands for the braces.
+  return 2 + bytesDe("aptoId", f.aptoId) + bytesDe("tipo", f.tipo) + bytesDe("monto", f.monto) +
+         bytesDe("ts", f.ts) + bytesDe("pagoTs", f.pagoTs) + bytesDe("metodo", f.metodo) +
+         bytesDe("ref", f.ref) + bytesDe("motivo", f.motivo) + bytesDe("banco", f.banco) +
+         bytesDe("fechaPago", f.fechaPago) + bytesDe("pagoBs", f.pagoBs) + bytesDe("bcv", f.bcv);
 }
 }  // namespace
 
@@ -310,8 +333,7 @@
       v, [](const FondoMov& f) { return 80 + f.desc.value().size(); }, appendFondoMov);
 }
 std::string escribirMovsFavor(const std::vector<MovFavor>& v) {
-  return escribirLista(
-      v, [](const MovFavor& f) { return 96 + f.motivo.value().size(); }, escribirMovFavorEn);
+  return escribirLista(v, estimarMovFavor, escribirMovFavorEn);
 }
 
 std::string escribirPerfil(const Perfil& p) {
